The engine feed tests only ever run against the default rings of 4096 commands and 16384 upload chunks, although callers can choose other capacities. A feed that only works when the rings are large would still pass. Run the oversized project sync, the command order test and the upload of sixteen full slots with the default rings and also with very small ones, keeping the existing guarantees. Each of the three should also confirm that at least what exceeds the ring's capacity is waiting before any frame is rendered, and the test name should show the ring sizes used.

The three tests concerned build their harness as `EngineHarness h;`, which means a rate of 48000 and a default `QueueCapacities`: 4096 commands and 16384 upload chunks. They do overflow those rings, so the waiting path is exercised, but always at the same two sizes. The promise under test is that nothing sent is lost, and that promise should not depend on how much room a ring happens to have.

Capacity is a real choice in the program. The `EngineHarness` constructor takes a `QueueCapacities` as its second argument, and the offline export has its own set with a command ring of 8192. The harness therefore already offers the option, and these tests do not use it. Nothing outside the tests has to change.

For the second pair of sizes I choose 16 and 16. With the default upload ring, 16384 chunks can leave the feed before any has to wait. With sixteen, nearly everything passes through the backlog, and the feed has to refill the ring hundreds of times before it is idle. A full slot is 3000 chunks, which is 187 rings of 16 plus 8 more, so the ring also fills up partway through a slot and has to hold the end of one slot beside the start of the next. A ring of one entry would be more extreme, but at one chunk per frame the sixteen-slot test would need about 48000 frames, and I doubt that it would reveal much more.

I want the same test bodies to run for both sizes, so a value-parameterised suite fits best. Copying the tests would duplicate long comparisons that must stay in step. A loop inside each body would indent everything one level deeper, and a failing assertion would not say which capacity it concerned. With `TEST_P`, each body changes only in how it builds the harness and in its check on the backlog, and both runs go through identical comparisons.

The naming needs some care. The suite cannot simply keep the name `EngineFeed`, because `TEST_P` needs a fixture class of that name and the program already has a class `EngineFeed` in the same enclosing namespace. I call the fixture `EngineFeedRings`. The harness header also uses a `testing` namespace that belongs to the project, so an unqualified `testing::TestWithParam` inside `kilnmoth` would look in the wrong place. I write `::testing` throughout and leave a short comment explaining why.

The checks on what waits have to follow the parameter. The sync test currently expects `pending_commands()` to be greater than 0, with a comment that the ring took 4096. That comment would be false for the small ring, and the check is weak anyway, since a single waiting command satisfies it. The ring cannot hold more than its capacity and no frame is rendered during the loop, so at least the number of commands sent minus the capacity must still be waiting. The assertion just before guarantees more than 8192 commands. For a sync of 8193, the present check accepts a backlog of 1, whereas the new one requires at least 4097 with the default ring and 8177 with a ring of 16.

The sixteen-slot test already has a precise bound, but with 16384 written into it: more than 48000 - 16384 - 1, which means at least 31616 chunks. I express it as 48000 minus `GetParam().uploads`, compared with `EXPECT_GE`. For the default ring that is the same limit of 31616, so nothing is loosened, and for the small ring it becomes 47984.

The order test sends 10001 writes to one table cell and looks only at the final value, -42. It never confirms that anything waited, although its name says so. I add the same kind of bound there: at least 5905 commands must be waiting with the default ring and 9985 with the small one. The check comes before `settle()`, because rendering frames drains the backlog. These subtractions are unsigned, so they are only sound while each capacity stays below the number sent. Both chosen pairs satisfy that, and anyone adding a larger pair must keep it in mind.

The parameter's type is a plain struct of sizes, which the test framework would otherwise print as raw bytes. I therefore supply a name function that puts both sizes into the test name, such as `Commands16Uploads16`, using letters and digits only because the framework requires that. One visible consequence is that the full names of these three tests change, so any script that filters on the old names still has to be checked.

The cost is a second run of three tests. The sixteen-slot case is the heaviest, since it generates and compares every sample of every slot, and it will probably take about twice as long as it does now. I accept that, because this case moves the most chunks through the small ring. The opening comment should also say that the guarantee is tested at both sizes, so that a reader does not take the default capacities to be part of it.

@@ -1,9 +1,12 @@
 // Nothing the UI sends is lost: a sync larger than the command ring and sixteen full slots uploaded at
-// once both end with the engine's copy identical to the model's.
+// once both end with the engine's copy identical to the model's, with the default rings and with rings
+// of only a few entries.
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+
+#include "audio/engine_queues.h"
 #include "audio/sample_upload_chunks.h"
 #include "dsp_mixer/track_insert_rack.h"
 #include "engine_harness.h"
@@ -50,7 +53,24 @@
     for (auto& fx : p.track_fx) fx.params[4] = b();
 }
 
-TEST(EngineFeed, SyncLargerThanTheCommandRingArrivesWhole) {
+// Runs each of its tests once per pair of ring sizes. The default rings take thousands of entries
+// before anything waits. Rings of sixteen make nearly everything wait, fill up in the middle of a
+// slot (3000 chunks are not a multiple of 16) and are refilled hundreds of times before the feed is
+// idle. Every capacity must stay below what the tests send, or nothing would have to wait.
+// `::testing` is written in full because kilnmoth has a namespace called testing as well.
+class EngineFeedRings : public ::testing::TestWithParam<QueueCapacities> {};
+
+// Puts both sizes into the test's name, so that a failure shows which rings it met.
+std::string ring_sizes_name(const ::testing::TestParamInfo<QueueCapacities>& info) {
+    return "Commands" + std::to_string(info.param.commands) + "Uploads" +
+           std::to_string(info.param.uploads);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSizes, EngineFeedRings,
+                         ::testing::Values(QueueCapacities{}, QueueCapacities{16, 16}),
+                         ring_sizes_name);
+
+TEST_P(EngineFeedRings, SyncLargerThanTheCommandRingArrivesWhole) {
     std::mt19937 rng(7);
     TrackerModel model;
     fill_busy_project(model.project, rng);
@@ -59,11 +79,12 @@
     // the test would prove little.
     ASSERT_GT(model.pending_commands.size(), 2u * 4096u);
 
-    EngineHarness h;
+    EngineHarness h(48000, GetParam());
     // No frame is rendered during this loop, so the engine takes nothing out and the ring has to
     // fill up.
     for (const EngineCommand& c : model.pending_commands) h.feed.send(c);
-    EXPECT_GT(h.feed.pending_commands(), 0u);  // the ring took 4096, the rest waits in order
+    // The ring took no more than its capacity, the rest waits in order.
+    EXPECT_GE(h.feed.pending_commands(), model.pending_commands.size() - GetParam().commands);
     h.settle();
     EXPECT_TRUE(h.feed.idle());
 
@@ -88,30 +109,33 @@
     }
 }
 
-TEST(EngineFeed, CommandsThatWaitKeepTheirOrder) {
-    EngineHarness h;
+TEST_P(EngineFeedRings, CommandsThatWaitKeepTheirOrder) {
+    EngineHarness h(48000, GetParam());
     // All the writes hit one cell, so only the last to arrive shows. The loop writes 0 to 99 and
     // ends on 99; a lost or overtaken final command would therefore leave a value other than -42.
     for (int i = 0; i < 10000; ++i)
         h.feed.send(cmd::SetTableRow{1, 2, TableRow{static_cast<int8_t>(i % 100), {}, {}}});
     h.feed.send(cmd::SetTableRow{1, 2, TableRow{-42, {}, {}}});
+    // No frame was rendered between the 10001 commands, so whatever exceeds the ring's capacity
+    // must still wait in the feed.
+    EXPECT_GE(h.feed.pending_commands(), 10001u - GetParam().commands);
     h.settle();
     EXPECT_EQ(h.engine->project().tables[1][2].transpose, -42);
 }
 
-TEST(EngineFeed, SixteenFullSlotsUploadedAtOnceArriveWhole) {
+TEST_P(EngineFeedRings, SixteenFullSlotsUploadedAtOnceArriveWhole) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<std::vector<float>> slots(NUM_SAMPLE_SLOTS, std::vector<float>(MAX_SAMPLE_FRAMES));
     for (auto& s : slots)
         for (float& x : s) x = sample(rng);
 
-    EngineHarness h;
+    EngineHarness h(48000, GetParam());
     for (int slot = 0; slot < NUM_SAMPLE_SLOTS; ++slot)
         h.feed.upload_sample_slot(static_cast<uint8_t>(slot), slots[static_cast<size_t>(slot)]);
-    // Sixteen slots of 3000 chunks make 48000. With 16384 in the ring, at least 31616 must still
-    // wait in the feed.
-    EXPECT_GT(h.feed.pending_upload_chunks(), 16u * 3000u - 16384u - 1u);
+    // Sixteen slots of 3000 chunks make 48000. What exceeds the ring's capacity must still wait in
+    // the feed: at least 31616 chunks with the default ring of 16384.
+    EXPECT_GE(h.feed.pending_upload_chunks(), 16u * 3000u - GetParam().uploads);
     h.settle();
 
     for (int slot = 0; slot < NUM_SAMPLE_SLOTS; ++slot) {
